When a console's connection drops while one of its open requests is still being carried out, the disconnect event can close that console's handles before the new handle exists. The handle then stays in the table for good, and its share mode can keep other consoles from opening the file. An open must leave no such handle behind. An open or folder request that is found to have lost its connection before it acts should not go ahead, because nobody waits for the answer. Report ECONNRESET as the last error in these cases, with an invalid handle for opens and a connection-lost failure for folders. Requests on live connections must behave as before.

The remote file service ties each handle to the connection that opened it. `OpenConfined` passes `owner` to `OpenBelow`, and `ConnectionClosed` calls `HandleTable::Instance().RemoveOwnedBy(connection)` once the connection has gone. This works when the open has finished before the event arrives. `RemoveOwnedBy` only finds handles that are already in the table, and nothing in `ConnectionClosed` affects an open that is still on its way there.

That order is not guaranteed. The message centre runs handlers and call-backs on its own threads, and its interface says that a connection's address can still be asked for while its request runs "after it has gone". So a request can outlive its connection. If the event is delivered between the login check and the moment when `OpenBelow` enters the file, the sweep finds nothing and the open then succeeds. The disconnect call-back comes only once per connection, so no later sweep collects the handle.

Take connection 0xA1 opening `Staging/pkg.bin` for writing with `FIO_CREATE_ALWAYS` and share mode 0, and let the connection drop during the request. Today `ConnectionClosed(0xA1)` removes nothing, `OpenBelow` returns a valid handle, and `return handle` sends it towards a console that is no longer there. The entry remains with owner 0xA1. When the console reconnects under a new number and retries the upload, its open conflicts with the abandoned one and fails with `FIO_ERROR_SHARING_VIOLATION`, probably until the service restarts.

The wait for `g_stagingLock` widens this window. Opens that may create a file queue behind each other there, and each holder may count the entries of the staging folder. A request that waited can therefore come out of the lock with its connection already gone and still create or empty a file. The folder request has the same wait in front of it. It leaves no handle, but it can make a folder that uses up one of the limited places in the staging folder for a console that has left.

My solution is to know, per connection, which requests are running and whether the connection has closed in the meantime. `RunningRequests` keeps a small map from connection to a count of requests and a `closed` flag. `OnCall` enters the connection through a scope object, so the count goes down on every way out of the function, including an exception. `ConnectionClosed` sets the flag if there is an entry, and the open and folder paths ask for it through `HasClosed`.

The order of the steps is what closes the gap. `ConnectionClosed` first marks and then sweeps, while an open first puts its handle into the table and then looks at the mark. If the open sees no mark, its handle was in the table before the mark was set, so the sweep that follows removes it. If the open sees the mark, it removes the handle itself. Both may happen for the same handle, and that is harmless, because `Remove` only returns false for a handle it no longer knows.

The scope has to start before the login gate and not after it. If it started after the gate, an event that arrived between the two would find no entry to mark, and the open would go through as it does today. With the scope in front, each event that arrives from the gate onwards is seen. A request that starts after the event has been handled is not marked, so it depends on the gate. The gate probably refuses it, because the login mark should go with the connection, but the order in which the host-management side drops that mark still has to be checked.

I considered simply remembering every closed connection number. That would also catch requests that start late, but the set would grow for the life of the process unless some rule expired it, and a number that was closed once could never be served again. Keeping an entry only while requests are running bounds the map by the number of requests in progress. It also means that a call on 0xA1 made after `ConnectionClosed(0xA1)` with nothing running is treated as it is now.

Another way would be to hold one lock across the whole open and make `ConnectionClosed` wait for it. That would block the centre's disconnect delivery behind disk work and the folder count, and a slow disk would then delay the events of unrelated consoles. With the map, each side holds the new lock only for a lookup. No file operation runs under `m_lock`, and neither does the login check, which may call into another module.

`OpenConfined` asks twice. The first question comes after the staging block and before the product folder is opened, so an open that lost its connection while it waited for the lock neither creates nor empties a file. The second comes after `OpenBelow` and covers a connection that closes during the open itself. In that narrow case a file may already have been created or emptied. I leave it in place, because deleting it could destroy content that was there before the request, and only the handle has to go.

For the answers I use values that already exist. An open returns `FIO_INVALID_HANDLE` with `ECONNRESET` as the last error, which fits how the other refusals in `OpenConfined` report their reason. The folder request raises `KIND_MC_CONNECTION_LOST`, the centre's own kind for a dropped connection, and sets the same last error. Normally nobody receives either of them, but they keep the raised failure honest and give a test something exact to compare.

The last error needs some care at the end of the open. The present code saves `error` before `::close(dir)` and sets it again afterwards. The new check sits between the close and that final assignment, so whatever the map lookup or the removal does to `errno`, a surviving open still reports the saved value. An open that failed in `OpenBelow` skips the second question altogether and keeps its original reason, since it has no handle to give back.

Connection 0 keeps its special position. `ConnectionClosed` ignores it, so its entry is never marked and `HasClosed(0)` is always false. Two server objects in one process share the map, and this matches the handle table, which is also one per process and keyed by the same connection numbers. The cost for an ordinary request is a short lock with a map insertion at the start and another with a lookup at the end, which is small beside a file operation.

The race can be tested without threads, because the constructor takes the login check as a function. A test can pass one that calls `ConnectionClosed` for the same connection and then returns true. Today an open of a new staging file through that server returns a valid handle, and `HandleTable::Instance().Count()` is one higher afterwards. With the change the payload holds -1, the head holds `ECONNRESET`, the count is unchanged and the file does not exist. A second case should send a folder request through the same kind of gate and expect `KIND_MC_CONNECTION_LOST` and no folder. A third should close an idle connection and then open on the same number, to show that no mark is left behind.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +74,73 @@
     return true;
 }
 
+// What is kept for a connection while at least one of its requests runs.
+struct RunningEntry {
+    uint32_t requests = 0;
+    bool closed = false;
+};
+
+// The requests that are being carried out, counted per connection, with a mark on the connections
+// that closed in the meantime. The centre may deliver a disconnect event while a request of that
+// connection still runs on another thread; an open that finishes after the event would otherwise
+// leave a handle in the table that no later event closes.
+class RunningRequests {
+public:
+    void Enter(uint64_t connection)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_entries[connection].requests;
+    }
+
+    // The entry goes with the last running request, and the mark with it, so the map never holds
+    // more connections than there are requests in progress.
+    void Leave(uint64_t connection)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_entries.find(connection);
+        if (entry != m_entries.end() && --entry->second.requests == 0) {
+            m_entries.erase(entry);
+        }
+    }
+
+    // Does nothing for a connection without a running request: there is nobody to tell.
+    void MarkClosed(uint64_t connection)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_entries.find(connection);
+        if (entry != m_entries.end()) {
+            entry->second.closed = true;
+        }
+    }
+
+    // To be asked from within a running request of the connection.
+    bool HasClosed(uint64_t connection)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_entries.find(connection);
+        return entry != m_entries.end() && entry->second.closed;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<uint64_t, RunningEntry> m_entries;
+};
+
+// One for the process, as the handle table is, whose owners are the same connection numbers.
+RunningRequests g_running;
+
+// Counts a request of the connection as running for as long as the object lives.
+class RunningScope {
+public:
+    explicit RunningScope(uint64_t connection) : m_connection(connection) { g_running.Enter(m_connection); }
+    ~RunningScope() { g_running.Leave(m_connection); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const uint64_t m_connection;
+};
+
 // Makes and creates below the staging folder one at a time, so that no two of them pass
 // its bound together.
 std::mutex g_stagingLock;
@@ -107,9 +175,10 @@
     return false;
 }
 
-// Three checks come in turn, confinement, write permission and staging room, and each failure
-// returns FIO_INVALID_HANDLE with the reason as last error. Only then is the file opened, relative
-// to a descriptor of the product folder.
+// Four checks come in turn, confinement, write permission, staging room and whether the owner is
+// still connected, and each failure returns FIO_INVALID_HANDLE with the reason as last error. Only
+// then is the file opened, relative to a descriptor of the product folder. The owner is looked at
+// once more afterwards, so that no handle is left to a connection that closed during the open.
 int64_t OpenConfined(const std::u16string& text, uint32_t access, uint32_t share, uint32_t disposition,
                      uint64_t owner)
 {
@@ -138,6 +207,12 @@
             return FIO_INVALID_HANDLE;
         }
     }
+    // The wait for the staging lock may have outlasted the connection. Nothing is created or
+    // emptied for a console that is known to be gone.
+    if (g_running.HasClosed(owner)) {
+        hvkos::SetLastSystemError(ECONNRESET);
+        return FIO_INVALID_HANDLE;
+    }
     // O_NOFOLLOW makes the open fail if the product folder's own name is a link, and O_CLOEXEC
     // keeps the descriptor out of programs the process starts.
     const int dir = ::open(product.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -150,6 +225,14 @@
     // console, so it is saved and set again.
     const int error = hvkos::LastSystemError();
     ::close(dir);
+    // The handle is in the table before the mark is read, and ConnectionClosed sets the mark before
+    // it closes the handles. So either the mark is seen here or the handle is found there. When both
+    // happen, the second removal finds nothing and does no harm.
+    if (handle != FIO_INVALID_HANDLE && g_running.HasClosed(owner)) {
+        HandleTable::Instance().Remove(handle);
+        hvkos::SetLastSystemError(ECONNRESET);
+        return FIO_INVALID_HANDLE;
+    }
     hvkos::SetLastSystemError(error);
     return handle;
 }
@@ -188,6 +271,9 @@
 {
     // Zero does not count as a connection, so handles recorded with owner 0 are left alone.
     if (connection != 0) {
+        // Marked first: an open that is still running and adds its handle after the removal below
+        // sees the mark and takes the handle out again itself.
+        g_running.MarkClosed(connection);
         HandleTable::Instance().RemoveOwnedBy(connection);
     }
 }
@@ -199,6 +285,9 @@
         if (module != FIO_MODULE) {
             return HVK_RAISE_CODE(DISKIO_E_WRONG_MODULE);
         }
+        // Entered before the gate is asked, so that a disconnect event between the gate and the
+        // operation already finds the request and marks it.
+        const RunningScope running(connection);
         // The gate comes before any decoding, and a refused caller gets only the result: neither
         // reply nor *replyBytes is written.
         if (!m_loggedIn(connection)) {
@@ -356,6 +445,12 @@
             return HVK_RAISE_CODE(DISKIO_E_PATH_REFUSED);
         }
         std::lock_guard<std::mutex> staging(g_stagingLock);
+        // As for an open, the connection may have closed during the wait for the lock. The folder
+        // would only take up a place in the staging folder for a console that is gone.
+        if (g_running.HasClosed(connection)) {
+            hvkos::SetLastSystemError(ECONNRESET);
+            return HVK_RAISE(KIND_MC_CONNECTION_LOST);
+        }
         // A single component can only be the staging folder itself, since MayWrite allows folders
         // nowhere else, and that folder is no entry below itself. {"Staging"} skips the count,
         // {"Staging", "made-folder"} does not.
